The keyboard control tests look at too little of what a tick produces. The first frame is checked only by its size and its last byte, and the display only by its throttle value. A mix-up between channels, or a display that disagrees with the wire, would therefore pass. I want the existing cases to check all nine channels on the display and in the telemetry, including after switch-off, and the first frame byte for byte. Switch-off on a dead line and a second switch-on from a different cursor position also need covering, because these values fly the machine.

The tests drive RemoteControl by hand: they switch it on, call iThreadTimers1Timer7 and look at what comes out. One tick has three outputs, namely the frame on the wire, the channels handed to showChannels and the values stored in the telemetry. The present checks treat these very unevenly. The frame after a cursor move is compared in full, but the first frame is checked only for its size and its last byte. The display is checked only through shown.throt, and the telemetry only through rc_throt with the port closed.

The last byte of a control frame is the low byte of the sum of everything before it, and a sum does not depend on order. With the cursor on the origin the channels are throttle 1000, yaw, roll and pitch 1500, and the five aux channels 1000. The bytes before the sum then add up to 3770, whose low byte is 0xBA, exactly what the check expects. If throttle and yaw were swapped, the frame would carry throttle 1500 and yaw 1000, the total would still be 3770, and the present check would accept it. For a flight controller that is a dangerous mix-up to let through. Comparing the whole frame with buildControlFrame of the expected channels rejects it at the first value.

The display has the same gap. After the move the test expects 1200, 1700, 1500 and 1525 plus five times 1000 on the wire, but it asks the view only for throttle 1200. A view that received yaw 1500 or pitch 1500 would pass today. RcChannels already has an equality operator, so comparing the whole struct costs no more than comparing one field, and rcChannels reads the same nine values back from the telemetry. I put both comparisons into one fixture helper, expectChannels, so that the cases using it cannot check one output and forget the other.

Two channel sets recur. One is what a tick gives with the cursor on its origin and no key held. The other is what switching off leaves, 1500 in every channel. I name them kResting and kCentred beside the Bytes alias, and a small wireBytes function turns channels into the bytes the terminal should deliver. I considered computing the expected values with controlTick, which is the pure function for one tick. RemoteControl probably calls it itself, however, so a fault in it would appear on both sides of the comparison. Literal numbers keep the expectation independent.

I keep the size and 0xBA checks on the first frame. The size assertion gives a clear failure when the read times out, and the literal sum byte is the one part of the expectation that does not come from buildControlFrame. The same holds for 0x7E on the centred frame. The separate throttle checks can go, because the whole-struct comparison includes the same values.

With the port closed, the cursor 250 pixels above the origin gives throttle 1500, while yaw, roll and pitch rest at 1500 and the aux channels at 1000. The case should expect all nine values. After switching off, today it only counts shows and transmitted bytes. A switch-off that repeated the last tick's channels would also count as a second show, yet it would leave the aux channels at 1000 on the display. Expecting kCentred there separates the two outcomes.

The failure case stops after its 50 shows with one error and nothing counted as sent. An operator whose device has gone will most likely switch control off next, and that attempts one more frame. LinkAlerts promises one message per run of failed writes, so this attempt must not add a second one. I extend the case through the switch-off: still one error, tx still 0, 51 shows, and centred channels on the display and in the telemetry. Before that, the channels should equal kResting, which shows that repeated ticks with a still cursor do not drift.

The origin deserves a case of its own. The fake view starts with its cursor at 500, 400, and the closed-port case measures from that 400, so an origin fixed at those numbers would satisfy it. KeyControl describes the origin as the cursor position when control was switched on, which means that every switch-on must take it afresh. The new case goes through two rounds on one RemoteControl, starting at 320, 700 and then at 900, 450.

In each round the cursor moves 100 pixels left and 200 up. At two units per pixel that is throttle 1000 + 400 = 1400 and yaw 1500 - 200 = 1300. If the second round kept the first origin, the cursor at 800, 250 would be 480 pixels right of 320 and 450 above 700, which is far from those values. A shift of 100 pixels is also well outside the 30-pixel yaw dead zone, so the case does not depend on how its edge is treated. Moving left adds the falling side of yaw, since the existing move goes right.

In that case I compare only throttle and yaw after the tick, because those are the channels the origin governs. What a second switch-on does to aux values left at 1500 is a separate question, and I would have to check it before pinning it. After each switch-off the case expects isOn to be false and all nine channels to be centred. It runs with the port closed, so it does not depend on reading from the terminal.

@@ -15,9 +15,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a tick gives with the cursor on its origin and no key held, and what switching off leaves.
+constexpr RcChannels kResting{1000, 1500, 1500, 1500, {1000, 1000, 1000, 1000, 1000}};
+constexpr RcChannels kCentred{1500, 1500, 1500, 1500, {1500, 1500, 1500, 1500, 1500}};
+
+Bytes wireBytes(const RcChannels& channels) {
+    const ControlFrame frame = buildControlFrame(channels);
+    return Bytes(frame.begin(), frame.end());
+}
+
 class RemoteControlTest : public SessionFixture {
 protected:
     Bytes frameOnWire() { return pty.readMaster(kControlFrameSize, std::chrono::seconds(2)); }
+
+    // The display and the telemetry must both hold all nine values.
+    void expectChannels(const RcChannels& expected) {
+        EXPECT_EQ(remoteView.shown, expected);
+        EXPECT_EQ(rcChannels(state.telemetry), expected);
+    }
 
     FakeRemoteView remoteView;
     RemoteControl control{port, timers, state, remoteView, alerts};
@@ -37,6 +52,8 @@
     const Bytes first = frameOnWire();
     ASSERT_EQ(first.size(), kControlFrameSize);
     EXPECT_EQ(first.back(), 0xBA);
+    EXPECT_EQ(first, wireBytes(kResting));
+    expectChannels(kResting);
     EXPECT_EQ(state.counters.tx, 32);
 
     // Both channels move two units per pixel from the origin: 1000 + 2 * (400 - 300) = 1200 and
@@ -45,17 +62,15 @@
     state.keys.held_key = kKeyW;
     control.iThreadTimers1Timer7();
     const Bytes moved = frameOnWire();
-    const ControlFrame expected =
-        buildControlFrame({1200, 1700, 1500, 1525, {1000, 1000, 1000, 1000, 1000}});
-    EXPECT_EQ(moved, Bytes(expected.begin(), expected.end()));
-    EXPECT_EQ(remoteView.shown.throt, 1200);
+    const RcChannels expected{1200, 1700, 1500, 1525, {1000, 1000, 1000, 1000, 1000}};
+    EXPECT_EQ(moved, wireBytes(expected));
+    expectChannels(expected);
 
     state.keys.held_key = 0; // released
     control.swc_keycontrolChange(false);
     const Bytes last = frameOnWire();
-    const ControlFrame centred =
-        buildControlFrame({1500, 1500, 1500, 1500, {1500, 1500, 1500, 1500, 1500}});
-    EXPECT_EQ(last, Bytes(centred.begin(), centred.end()));
+    EXPECT_EQ(last, wireBytes(kCentred));
+    expectChannels(kCentred);
     EXPECT_EQ(last.back(), 0x7E);
     EXPECT_FALSE(timers.timerEnabled(kTimerKeyControl));
     // Three frames of 32 bytes: two ticks and the centred one from switching off.
@@ -67,13 +82,33 @@
     // 250 pixels above the origin's 400 gives 1000 + 2 * 250 = 1500.
     remoteView.cursor = {500, 150};
     control.iThreadTimers1Timer7();
-    EXPECT_EQ(remoteView.shown.throt, 1500);
-    EXPECT_EQ(state.telemetry.rc_throt, 1500);
+    expectChannels({1500, 1500, 1500, 1500, {1000, 1000, 1000, 1000, 1000}});
     EXPECT_EQ(state.counters.tx, 0);
     control.swc_keycontrolChange(false);
+    expectChannels(kCentred);
     // One show comes from the tick, the other from switching off.
     EXPECT_EQ(remoteView.shows, 2);
     EXPECT_EQ(state.counters.tx, 0);
+}
+
+TEST_F(RemoteControlTest, EachSwitchOnMeasuresFromWhereTheCursorIsThen) {
+    for (const ScreenPoint start : {ScreenPoint{320, 700}, ScreenPoint{900, 450}}) {
+        remoteView.cursor = start;
+        control.swc_keycontrolChange(true);
+        EXPECT_TRUE(control.isOn());
+        EXPECT_EQ(state.keys.origin_x, start.x);
+        EXPECT_EQ(state.keys.origin_y, start.y);
+
+        // 200 pixels up give 1000 + 2 * 200 = 1400, 100 to the left 1500 - 2 * 100 = 1300.
+        remoteView.cursor = {start.x - 100, start.y - 200};
+        control.iThreadTimers1Timer7();
+        EXPECT_EQ(remoteView.shown.throt, 1400);
+        EXPECT_EQ(remoteView.shown.yaw, 1300);
+
+        control.swc_keycontrolChange(false);
+        EXPECT_FALSE(control.isOn());
+        expectChannels(kCentred);
+    }
 }
 
 TEST_F(RemoteControlTest, FailuresAtFiftyHertzAreReportedOncePerRun) {
@@ -86,6 +121,14 @@
     EXPECT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(state.counters.tx, 0);
     EXPECT_EQ(remoteView.shows, 50);
+    expectChannels(kResting);
+
+    // The frame that switching off cannot send belongs to the same run of failures.
+    control.swc_keycontrolChange(false);
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(state.counters.tx, 0);
+    EXPECT_EQ(remoteView.shows, 51);
+    expectChannels(kCentred);
 }
 
 } // namespace
